A download that finishes in no measurable time can have an infinite or undefined speed, which the window shows as an absurd figure. Speeds and times left that are not finite, negative or too large to round should read "—" and "未知" instead, because users trust these texts.

speed_text only checks that a speed is present and then passes it to std::llround. The download window calls it with the byte count divided by the elapsed seconds. If that time is ever 0, the quotient is infinity, or NaN for an empty file. Whether the window already avoids a zero time still has to be checked, but speed_text should not depend on it. The result of std::llround is unspecified for such values, and the cast to std::uint64_t turns any negative result into an enormous size.

time_left_text already rejects infinity, NaN and negative values, but it accepts every finite one. A huge announced size at a very low speed can exceed what std::lround can return, so that function has a smaller version of the same problem. Copying its std::isfinite test into speed_text would leave this gap in both functions. I prefer one shared check, can_be_written, which requires a value that is present, at least 0 and below 2^63. NaN fails the first comparison and infinity fails the second, so no separate finiteness test is needed.

The bound of 2^63 is right for long long but not for a 32-bit long. time_left_text therefore has to round with std::llround into a long long, and its arithmetic with the long constants still works. Rounding up cannot cross the bound, because doubles just below 2^63 are already whole numbers. A speed of exactly 0 still passes the check and is written as a size, which is correct for a stalled transfer.

For an infinite speed, std::llround typically returns the lowest long long, so the present text is probably around "9.2 EB/秒"; the new text is "—". For 1e19 seconds left, the present code probably writes "约 -9223372036854775808 秒", while the new code returns "未知". Tests should pin down infinity, NaN and a negative speed for speed_text, 1e19 for time_left_text, and a speed of 0 as a value that is still written.

@@ -20,6 +20,16 @@
 
 constexpr long seconds_per_minute = 60;
 constexpr long seconds_per_hour = 60 * seconds_per_minute;
+
+// std::llround() has no answer from here on.
+constexpr double rounding_limit = 0x1p63;
+
+// Whether a measured value can be rounded and written. A division by no time
+// at all gives infinity or NaN, and neither passes.
+bool can_be_written(std::optional<double> value)
+{
+    return value && *value >= 0 && *value < rounding_limit;
+}
 
 } // namespace
 
@@ -46,16 +56,16 @@
 
 std::string speed_text(std::optional<double> bytes_per_second)
 {
-    if (!bytes_per_second)
+    if (!can_be_written(bytes_per_second))
         return "—";
     return size_text(static_cast<std::uint64_t>(std::llround(*bytes_per_second))) + "/秒";
 }
 
 std::string time_left_text(std::optional<double> seconds)
 {
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    if (!can_be_written(seconds))
         return "未知";
-    const long whole = std::lround(std::ceil(*seconds));
+    const long long whole = std::llround(std::ceil(*seconds));
     if (whole < seconds_per_minute)
         return "约 " + std::to_string(whole) + " 秒";
     if (whole < seconds_per_hour)
